The network server's time limits are tested here with one setting each, 300 ms. NetworkServer also documents 0 for both: SetReadTimeoutMs(0) means a record may take as long as it needs, and SetUdpStoreIdleMs(0) means an idle store is never given back. No test here sets either limit to 0, so a server that took 0 as "already expired" would pass. Please cover both settings: a TCP client that pauses partway through a record is kept and answered once the rest arrives, and a store opened over UDP stays open while nobody uses it.

The two limit tests configure a server before it starts. The TCP one calls SetReadTimeoutMs(300) and expects stalled peers to be closed with the line that names 300 ms. The UDP one calls SetUdpStoreIdleMs(300) and expects the captured output to contain "idle stores released". Both show that a positive limit takes effect. Neither says anything about the value 0, which the server's header documents for both setters as switching the limit off.

That value deserves its own check because 0 is easy to get wrong. A deadline computed as now plus the limit, without a special case for 0, has expired the moment it is set. A comparison of idle time against a limit of 0 holds for any store that was not used in that very instant. In both mistakes the setting meant to be the most patient becomes the strictest one, and the tests with 300 would still pass.

For TCP I build the server in the same way as the stalled-peer test, but with SetReadTimeoutMs(0). One RawPeer connects and sends half of a Get Request. The record is 40 bytes long, so the server holds 20 bytes and waits for the other 20. ClosedByPeer(500) then has to return false. It polls the socket for up to 500 ms and returns true only if the server closes or resets the connection, so it serves as both the pause and the check.

Staying connected is not quite enough, because a server could keep the socket open and still have discarded the first half. So the peer sends the remaining 20 bytes and reads one response record. I check the message type 96, the request ID 2 and the value 50, which the test has just stored in kPercent. A record that was dropped or joined wrongly would not give that answer.

I don't reuse CheckStalledRecordsTimedOut for this. That helper expects every stalled peer to be closed and looks for a given line on standard error, which is the opposite outcome. Giving it a mode for "nothing happens" would make it harder to read in order to save a few lines. A short separate test states the expected behaviour directly.

For UDP the check needs more care about what it observes. The obvious check is to connect to store 5, wait, and ask whether it still answers. The existing test suggests that this is weak: its message says that store 5 "cannot open again" while store 6 holds its place, so a request to a store that was given back probably opens it again when there is room. An answer alone would therefore not prove that the store stayed open.

So I compare ConfigFactoryImpl's OpenStoreCount right after the Connect with its value after the wait, before any further datagram is sent. If the idle store were given back, the count would drop by one. I compare two readings instead of expecting an absolute number, so the test doesn't depend on which other stores the process has open. After that, store 5 must still answer a Get, and the captured output must not contain "idle stores released".

The length of the wait matters as well. The UDP server's receive is documented to wake at least once a second without a datagram, and that is when it looks for idle stores. A pause of 1500 ms therefore spans at least one such wake-up, whereas a pause of 300 ms might end before the server has looked at all. I use sleep_for, which makes \<chrono\> and \<thread\> direct needs of the file, so both become explicit includes.

With concrete values: at a limit of 300, a peer that stops after part of a record is closed, and the server reports the read time-out of 300 ms. At a limit of 0, the peer that stops after 20 bytes is still connected 500 ms later, and its completed request returns 50. For UDP, a limit of 300 lets the server release store 5, which makes room for store 6. With a limit of 0, the number of open stores is the same before and after 1500 ms of silence.

These tests have a limit that I accept. The server's default read time-out is 5000 ms, so a pause of 500 ms can't tell "no limit" from "the setter was ignored and the default applies". The same probably holds for the default idle time of UDP stores, which I expect to be longer than 1500 ms. Outwaiting the defaults would add many seconds to every run. The mistake I want to catch is 0 being treated as expired at once, and the short waits do catch that.

The new UDP test needs the same two exchanges that the idle-store test keeps in its local lambdas: a Connect that yields word 7 of the response or kRefused, and a Get that reports whether anything longer than one word came back. Copying them would leave two places that know the response layout. I move their bodies into ConnectStoreError and StoreAnswers, which take the peer and the port, and let the lambdas call them. The request IDs, the 1000 ms wait for the Get and the conditions stay the same, so the calls inside that test keep their meaning.

The long template type for a server that was configured beforehand would now appear in four tests, so I give it the alias ConfiguredServer and use it in all four. It is the same type, so starting and stopping work as before. In the new tests the server is declared before the RawPeer that talks to it, or the datagram peers outlive it, and both orders already occur in these tests. The existing expectations for 300 ms stay as they are, because they cover the other half of the contract.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "config/access/network_connection.h"
 #include "config/values/integer_value.h"
@@ -28,6 +30,8 @@
 // listener, and connect's result when no answer came.
 constexpr uint32_t kRefused = 0xFFFFFFFF;
 using Words = std::vector<uint32_t>;
+// Takes a server from NetworkLoopbackServer::Make whose limits the test has already set.
+using ConfiguredServer = ServerOnLoopback<NetworkServer, NetworkTCPConnection>;
 
 // streamLength announces a payload that the caller sends after the record; configID selects the
 // store the request addresses.
@@ -48,6 +52,22 @@
 std::vector<char> StringPayload(unsigned int paramID, const std::string& text) {
   StringValue value(eConfigID_Default, paramID, eCParam_StringValue, text);
   return EncodePayload(&value);
+}
+
+// Asks the UDP server on `port` to open store configID: the Connect Response's error, or kRefused
+// when none came.
+uint32_t ConnectStoreError(RawDatagramPeer& peer, int port, uint32_t configID) {
+  peer.Send(port, Connection(XCFG_CONNECT_REQUEST, 1, configID));
+  Words words = peer.ReceiveWords<XCONFIGMGR_RESPONSE_T>();
+  // Word 7 of the response is its error, 0 when the store was opened.
+  return words.size() > 7 ? words[7] : kRefused;
+}
+
+// Whether the UDP server on `port` answers a Get addressed to store configID within 1 s.
+bool StoreAnswers(RawDatagramPeer& peer, int port, uint32_t configID) {
+  peer.Send(port, Request(XCFG_GET_PARAM_REQUEST, 2, kPercent, 0, 0, configID));
+  // Any answer longer than one word counts, whatever its error.
+  return peer.ReceiveWords<XCONFIGMGR_RESPONSE_T>(nullptr, 1000).size() > 1;
 }
 
 // True once a thread of this process sits in system call `number` (a wait
@@ -218,11 +238,33 @@
   // Limits are set on the server before ServerOnLoopback takes it.
   configured->SetMaxConnections(4);
   configured->SetReadTimeoutMs(300);
-  ServerOnLoopback<NetworkServer, NetworkTCPConnection> server(configured);
+  ConfiguredServer server(configured);
   // Peers stalled partway through a record, up to the limit of 4, must each be closed with this
   // line once 300 ms pass.
   CheckStalledRecordsTimedOut(server.port, 4,
                               "incomplete after the read time-out of 300 ms, connection closed");
+}
+
+TEST(NetworkTCPServerLimitsTest, ZeroReadTimeOutLetsAStalledRecordFinish) {
+  RawDatagramPeer events;
+  auto* configured = NetworkLoopbackServer::Make(SOCK_STREAM, events.port);
+  configured->SetReadTimeoutMs(0);  // no limit, not one that has already passed
+  ConfiguredServer server(configured);
+  server.store->Set(kPercent, 50);
+  RawPeer peer(server.port);
+  ASSERT_EQ(0u, peer.Connect(kClient));
+  std::vector<char> record(sizeof(XCONFIGMGR_REQUEST_T));
+  Pack(Request(XCFG_GET_PARAM_REQUEST, 2, kPercent), record.data());
+  const size_t half = record.size() / 2;
+  peer.SendBytes(record.data(), half);
+  EXPECT_FALSE(peer.ClosedByPeer(500)) << "a read time-out of 0 closed a stalled peer";
+  // The first half was kept: with the second it makes one request, answered as usual.
+  peer.SendBytes(record.data() + half, record.size() - half);
+  XCONFIGMGR_RESPONSE_T response{};
+  ASSERT_TRUE(peer.ReadRecord(response)) << "the finished record was not answered";
+  EXPECT_EQ(96u, response.header.msgtype);
+  EXPECT_EQ(2u, response.header.requestID);
+  EXPECT_EQ(50u, response.value);
 }
 
 // Data travels as a string value; its event carries the request's header.
@@ -375,21 +417,11 @@
   auto* configured = NetworkLoopbackServer::Make(SOCK_DGRAM, events.port);
   // Stores opened for UDP alone are given back after 300 ms without use.
   configured->SetUdpStoreIdleMs(300);
-  ServerOnLoopback<NetworkServer, NetworkTCPConnection> udp(configured);
+  ConfiguredServer udp(configured);
   // A local server lets a stream client hold store 7.
   LoopbackServer local;
-  // The Connect Response's error, or kRefused when none came.
-  auto connect = [&](uint32_t configID) {
-    peer.Send(udp.port, Connection(XCFG_CONNECT_REQUEST, 1, configID));
-    Words words = peer.ReceiveWords<XCONFIGMGR_RESPONSE_T>();
-    // Word 7 of the response is its error, 0 when the store was opened.
-    return words.size() > 7 ? words[7] : kRefused;
-  };
-  auto answered = [&](uint32_t configID) {
-    peer.Send(udp.port, Request(XCFG_GET_PARAM_REQUEST, 2, kPercent, 0, 0, configID));
-    // Any answer longer than one word counts, whatever its error.
-    return peer.ReceiveWords<XCONFIGMGR_RESPONSE_T>(nullptr, 1000).size() > 1;
-  };
+  auto connect = [&](uint32_t configID) { return ConnectStoreError(peer, udp.port, configID); };
+  auto answered = [&](uint32_t configID) { return StoreAnswers(peer, udp.port, configID); };
   std::string err = Stderr([&] {
     RawPeer stream(local.port);
     ASSERT_EQ(0u, stream.Connect(kClient, 7));
@@ -419,3 +451,21 @@
   EXPECT_TRUE(Has(err, "store limit of")) << "the limit never bound:\n" << err;
   EXPECT_TRUE(Has(err, "idle stores released")) << err;
 }
+
+TEST(NetworkUDPStoreTest, ZeroIdleTimeNeverGivesAStoreBack) {
+  RawDatagramPeer events, peer;
+  auto* configured = NetworkLoopbackServer::Make(SOCK_DGRAM, events.port);
+  configured->SetUdpStoreIdleMs(0);
+  ConfiguredServer udp(configured);
+  ConfigFactoryImpl* factory = ConfigFactoryImpl::GetInstance();
+  std::string err = Stderr([&] {
+    ASSERT_EQ(0u, ConnectStoreError(peer, udp.port, 5));
+    const size_t held = factory->OpenStoreCount();
+    // The server looks for idle stores at least once a second, so it does within this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Counted before the next request, which could open the store again.
+    EXPECT_EQ(held, factory->OpenStoreCount()) << "an idle time of 0 gave store 5 back";
+    EXPECT_TRUE(StoreAnswers(peer, udp.port, 5));
+  });
+  EXPECT_FALSE(Has(err, "idle stores released")) << err;
+}
